When CJFrameWindow loses, deletes or strands a window during an open, replace or close, it does so in silence. A held window can be deleted, a closing window may have no parent to restore it into, a new window may never reach the tree, and a refused close goes unnoticed. We want a readable message on standard error in these cases, and when a window is held while it still has a parent or is already closed. The message should identify both windows involved. Ordinary opening, replacing and closing must behave as they do today.

CJFrameWindow passes ownership of a covered window from one frame to another through a raw pointer, m_previous. The rule is that a held window has one owner, and the code follows it carefully on the normal path. On the unusual paths it takes a quiet fallback, and the symptom then appears later and elsewhere: a screen that never comes back, a screen that never appears, or a crash when a window is freed twice. Nothing ties that symptom to the call that caused it.

The first silent place is deletion. The destructor runs delete TakePreviousWindow(), and SetPreviousWindow deletes m_previous when it holds a different window from the one it is given. Both are intended, but the deleted window may be a whole screen that the player expects to return to. I want the report written before the delete, because the title and rectangle can only be read while the window is alive, and because the message should already be out if the delete itself fails.

The second is the missing parent. Destroy restores the held window only when GetParent() is not null; otherwise it skips the block and the window stays held until the destructor deletes it. ReplaceWith and OpenOver link the new window only when there is a parent. Without one they still transfer ownership, and the new window ends up in no tree at all. For the caller the call looks successful.

The third is the result of Close in ReplaceWith, which is dropped. The toolkit lets a window refuse to close by overriding Close and answering false. If that happens, the previous window has already been handed to the replacement, the old window stays where it was, and the replacement is added in front of it. I keep that outcome, since changing it would be a decision about behaviour, but the refusal has to be reported.

The last group breaks the ownership rule directly, and SetPreviousWindow is the right place to check it, because it is where a window becomes held. A window that still has a parent is probably still in that parent's child list, so two owners would delete it. A window that is already closed belongs to the toolkit's queue of closed windows, which frees it later, so holding it also leads to a double deletion. Both states can be tested with GetParent() and IsClosed() at the moment the mistake is made.

I considered asserts for these checks and decided against them. Several of the cases are legal: tearing down the whole tree while one screen covers another deletes the held screen by design, and a window without a parent may be closed. An assert would turn those into aborts. A message leaves each path running exactly as it runs now and still says what happened.

For output I use std::fprintf to stderr. The toolkit headers this code works with offer no logging facility, and the standard library needs nothing beyond the cstdio header. In a build without a console the stream has to be redirected to be read, which is acceptable for a developer diagnostic. I also avoid building a std::string, because the destructor reports too, and an allocation failure there would end the program.

Each report has three lines: a sentence saying what happened, then one line for each of the two windows. A window line gives its role, title, address, rectangle, whether it has a parent and whether it is closed. The address matters because many frames are constructed with a null title, and for those the title is printed as (no title). The last two fields are the facts that decide ownership, so a reader can often see the cause from the report alone. The titles are passed as arguments and never as the format string, so a percent sign in a title is harmless.

The destructor calls for some care. While a tree is being taken down, the parent may be partly destroyed, so the report only compares the parent pointer with null and never reads through it. The text, the rectangle and the closed flag belong to the base class, which is still complete while the CJFrameWindow destructor body runs. If the held pointer were already dangling, the report would read freed memory, but the delete that follows is undefined behaviour in that case already.

As an example, take a frame D that holds a window titled "Options" with the rectangle 10, 20, 210, 120, and let frame A call OpenOver(D, false). Today SetPreviousWindow sees that m_previous is neither null nor A, deletes "Options" and stores A, with no trace. With the change the outcome is the same, but a report comes first. Its held line names "Options", its address and rect (10, 20)-(210, 120), followed by no parent and not closed, provided it was properly unlinked before D took it.

As a second example, take a frame without a parent on which ReplaceWith(window, true) is called. Today parent is null, the transfer and the closing go ahead, the final AddChildFront is skipped and the call returns as usual. With the change, the same steps run, but the report is written at the start, before anything is transferred. I place it there on purpose: after a Close that is not refused the old window would always be shown as closed, and the useful case of replacing a window that had been closed earlier could not be told apart.

Normal use should stay quiet. When A opens B over itself under a parent, A is unlinked before it is held, so neither ownership check should fire, provided RemoveChild clears the parent pointer, which its contract suggests. When B then closes, Destroy takes the held window and links it back, so the destructor finds nothing to report. Setting the same window again does not reach the deletion branch either, because its condition requires a different window. Screens that replace themselves with the main menu take the ordinary path too, as long as they have a parent.

One case produces two reports. A parentless frame that closes while holding a window reports in Destroy that the window cannot be put back, and its destructor reports the deletion later. I accept this, because they are two separate events at different times, and the second one shows the holder as closed, which links it to the first.

A test should pin the behaviour before the text. It should check that a parentless ReplaceWith still hands over the previous window, that a refused close still leaves the replacement in front, and that SetPreviousWindow still deletes a different held window once. If the test framework can capture standard error, one check that the ordinary chain of opening, replacing and closing writes nothing is worth more than comparing exact wording, since noise on the normal path would soon make people ignore the messages.

@@ -3,20 +3,50 @@
  * window out of the tree and hands it to the new one, Destroy puts the held window back, and
  * ReplaceWith passes it on. If A opens B and C replaces B, closing C brings back A. A held window
  * has one owner, which must give it up through TakePreviousWindow before anyone else takes it.
+ * Where a window is deleted, left out of the tree or given a second owner, a report on standard
+ * error names the windows concerned; the normal paths write nothing.
  */
 #include "ui/JFrameWindow.h"
 
 #include "platform/KeyCodes.h"
 #include "ui/ToolkitState.h"
 
+#include <cstdio>
+
 namespace
 {
+// One line of a report: what tells the window from others (title, address, rectangle) and the two
+// facts that decide who owns it. The parent is only compared with null, never read, because the
+// destructor reports too, possibly while the tree is being taken down. Nothing is allocated.
+void WriteWindowLine(const char* role, const CJWindow& window)
+{
+  const char* title = window.GetText();
+  std::fprintf(stderr, "  %s: \"%s\" at %p, rect (%d, %d)-(%d, %d), %s, %s\n", role,
+               title != nullptr ? title : "(no title)", static_cast<const void*>(&window), window.GetX(),
+               window.GetY(), window.GetRight(), window.GetBottom(),
+               window.GetParent() != nullptr ? "has a parent" : "no parent",
+               window.IsClosed() ? "closed" : "not closed");
+}
+
+// Reports an unusual step in the life of two linked windows. Both must still be alive, so a
+// deletion is reported before it happens.
+void ReportWindows(const char* event, const CJWindow& window, const char* otherRole, const CJWindow& other)
+{
+  std::fprintf(stderr, "CJFrameWindow: %s\n", event);
+  WriteWindowLine("window", window);
+  WriteWindowLine(otherRole, other);
+}
 } // namespace
 
 CJFrameWindow::CJFrameWindow(CJWindow* parent, const char* title) : CJTitledWindow(parent, title) {}
 
 CJFrameWindow::~CJFrameWindow()
 {
+  // Expected when the whole tree is taken down; otherwise a screen that should have come back is
+  // lost here.
+  if (m_previous != nullptr) {
+    ReportWindows("a held window is deleted together with its holder", *this, "held", *m_previous);
+  }
   delete TakePreviousWindow();
 }
 
@@ -31,10 +61,20 @@
 {
   // Setting the same window again must not delete it; only its remembered rectangle is refreshed.
   if (m_previous != nullptr && m_previous != window) {
+    ReportWindows("a held window is deleted because its holder is given another one or none", *this, "held",
+                  *m_previous);
     delete m_previous;
   }
   m_previous = window;
   if (window != nullptr) {
+    // Either state means a second owner, which would delete the window as well: the parent it is
+    // linked into, or the toolkit's queue of closed windows.
+    if (window->GetParent() != nullptr) {
+      ReportWindows("a window is held while it still has a parent", *this, "held", *window);
+    }
+    if (window->IsClosed()) {
+      ReportWindows("a window is held although it is already closed", *this, "held", *window);
+    }
     m_previousRect = window->GetRect();
   }
 }
@@ -52,6 +92,9 @@
     CJWindow* previous = TakePreviousWindow();
     parent->AddChildFront(previous, kPlaceAsSet, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
     previous->SetRect(m_previousRect);
+  } else if (m_previous != nullptr) {
+    ReportWindows("a window without a parent closes, so the window it holds cannot be put back", *this, "held",
+                  *m_previous);
   }
   CJTitledWindow::Destroy();
 }
@@ -113,6 +156,11 @@
 {
   // Closing takes this window out of the tree: what the new window needs is read first.
   CJWindow* parent = GetParent();
+  // Reported before closing, so that the report shows whether this window was closed already.
+  if (parent == nullptr) {
+    ReportWindows("a window without a parent is replaced, so its replacement is not put in a tree", *this,
+                  "replacement", *window);
+  }
   window->SetModal(IsModal());
   // SetPreviousWindow records the rectangle the held window has now, so the one remembered here is
   // saved first and written over it afterwards. The held window is also taken before Close, so
@@ -123,7 +171,12 @@
   if (previous != nullptr) {
     window->m_previousRect = previousRect;
   }
-  Close();
+  // A window may refuse to close. It then stays where it is, but what it held is already handed
+  // over, and the replacement opens all the same.
+  if (!Close()) {
+    ReportWindows("a replaced window refuses to close and stays beside its replacement", *this, "replacement",
+                  *window);
+  }
   if (parent != nullptr) {
     parent->AddChildFront(window, centred ? kPlaceCentred : kPlaceAsSet, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
   }
@@ -136,6 +189,9 @@
   if (parent != nullptr) {
     parent->RemoveChild(this);
     parent->AddChildFront(window, centred ? kPlaceCentred : kPlaceAsSet, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+  } else {
+    ReportWindows("a window without a parent is covered, so the new window is not put in a tree", *this, "new window",
+                  *window);
   }
   // From here the new window owns this one and remembers its rectangle. Any other window it held
   // is deleted.
